With horizontal wrapping on, lines can end only after white space, so Chinese and Japanese text counts as one long word. It gets cut wherever the width runs out, even right before a closing "。", and each such cut makes best fit reject the size, so this text shrinks far below what its rectangle could hold.

Lines should be able to end between ideographs and kana, and where these meet other scripts. Closing marks should stay with the character before them and opening marks with the one after, unless the width leaves no choice. Such breaks must not count as cut words. Wrapped lines, preferred heights and best-fit sizes change accordingly; text without East Asian characters keeps its lines.

Break keeps one candidate position for ending a line, breakAt, and today only the white-space branch sets it, to i + 1. An inked unit never moves it. For scripts that put spaces between words this is enough. Chinese and Japanese put none there, so a whole paragraph can pass with breakAt still at -1.

When such a paragraph overflows, the test breakAt > line.start fails and the loop takes the branch meant for a word wider than the line. That branch ends the line right before the current character, whatever it is, and it reports to the best-fit search that the size is too large. So there are two faults. The position ignores the rules about which marks may begin a line, and ordinary wrapping is reported as damage to a word.

The second fault has the larger effect. Take ten ideographs, each one em wide, in a rectangle of 100 by 100 with best-fit limits 10 and 40. At every size from 11 up, the ten characters are wider than 100, so a line is cut and the size is rejected. The search ends at 10, with one row of text and most of the rectangle empty.

With breaks allowed between ideographs, size 25 puts four characters on a line and needs three lines. If the font has an ascent of 0.8 em, a descent of 0.2 em and a line height of 1.2 em, the block is 20 + 30 + 30 + 5 = 85 high, which fits. Size 26 holds only three characters per line, needs four lines and is 119.6 high, so it fails, and so do the sizes above it. The answer becomes 25 instead of 10.

The first fault shows in 甲乙丙丁。 with advances of 10 and a width of 40. Today the pen is at 40 when 。 arrives, there is no earlier break, and the full stop goes alone onto the second line. In the new code the last allowed break lies before 丁, because 。 may not begin a line. The first line is then 甲乙丙 with width 30, and the second begins with 丁 carried over at 10 and grows to 20 with the full stop. No word counts as cut.

I could simply stop reporting the cut when the character is an ideograph. That would repair the best-fit size, but full stops would still begin lines. Mixed text would stay wrong as well. In "ab 漢字漢字" with advances of 10 and a width of 50, the space is the only candidate, so the first line is just "ab" although two ideographs fit after it. Setting a real candidate between characters repairs all of this through the path that already exists, and the first line becomes "ab 漢字".

The complete Unicode line-breaking algorithm would be the thorough alternative, but it needs a class for every character and would also change where Latin text breaks, for example after hyphens. I want text without East Asian characters to keep its lines exactly. So MayBreakBetween requires that at least one of the two neighbours is East Asian, and consults the two mark sets only after that. For Latin text the extra cost is a few comparisons per character.

IsEastAsian covers Han characters, including those outside the Basic Multilingual Plane, kana, bopomofo, Yi, CJK punctuation and the full-width forms. Hangul syllables stay out deliberately, because Korean separates its words with spaces and conventional wrapping follows those. Punctuation has to count as East Asian too, or a line could not end between 。 and a Latin word that follows it.

The marks form two sets. notAtLineStart holds closing brackets, stops, hyphens, ellipses, iteration marks, the prolonged sound mark and small kana. notAtLineEnd holds opening brackets, opening quotes and currency signs. The straight quotes are in both, since the character alone does not say whether it opens or closes. ASCII punctuation is included because a comma or a bracket beside an ideograph is common in mixed text.

The text is in UTF-16 units, so a break must not separate a surrogate pair, and a rare ideograph has to be recognised from both halves. CodePointAt joins the pair. A new candidate is considered only at a unit with hasGlyph set, that is, one where a shaped cluster begins. The second half of a pair has no glyph, so it offers no break and leaves the remembered character alone. A combining mark that shaping merges into its base probably behaves the same way.

The remembered character, previous, is 0 at the start of a line and after white space. The zero at the start prevents a break before the first visible character, which matters when tags come first: without it, a line holding only tag units could be ended there. After white space the existing candidate already lies right behind the blank, so nothing is lost, and a mark that follows a space behaves as it does now. The tag branch skips its units before any of this, so a colour tag between two ideographs does not hinder the break.

Both kinds of candidate need the same four values saved, so I put them in one lambda, allowBreak. At an ideograph it runs before the overflow test, which lets the character that overflows move to the next line by itself. Nothing is carried over in that case, because penAtBreak equals pen. If the allowed break lies further back, the part behind it moves along as it does for a word. If there is no allowed break at all, as with a full stop in a column one character wide, the forced cut remains and still tells best fit that the size is too large.

UI text asks for a preferred height and then populates, and both go through Break, so a layout based on that height should agree with the drawn lines. The preferred height of wrapped mixed text may change, and that is intended. The width query passes wrap as false, and candidates between characters are set only when wrapping, so it stays as it is. The comment on HorizontalWrapMode in the settings header still speaks of white space alone and should be brought up to date separately.

Tests should pin the line starts for pure ideographs, for 甲乙丙丁。, for an opening bracket at the edge and for "ab 漢字漢字". They should also cover a pair of ideographs outside the Basic Multilingual Plane, leading tags, and a best-fit case where several lines of ideographs beat the minimum size. Korean and Latin samples should keep their lines. A test font without these characters probably still gives each one a placeholder glyph with an advance, so expectations should be built from measured widths and not from an assumed em.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -29,6 +30,77 @@
 float NonNegative(float value) { return value >= 0.0f ? value : 0.0f; }
 
 bool IsLineBreak(char16_t c) { return c == u'\n'; }
+
+// Marks that may not begin a line next to East Asian text: they close something or belong to the
+// character before them. The straight quotes are in both sets, because the character alone does
+// not tell whether it opens or closes.
+constexpr std::u32string_view notAtLineStart =
+    U"!%),-./:;?]}\"'"
+    // Closing quotes, hyphens, ellipses and doubled marks.
+    U"\u00BB\u2010\u2013\u2019\u201D\u2025\u2026\u203C\u2047\u2048\u2049"
+    // Ideographic comma and full stop, iteration mark, closing brackets, wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small hiragana, voicing marks and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound mark and iteration marks.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width forms of the marks above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Marks that may not end a line next to East Asian text: they open something or stand before an
+// amount.
+constexpr std::u32string_view notAtLineEnd =
+    U"([{$\"'"
+    // Pound and yen signs, opening quotes.
+    U"\u00A3\u00A5\u00AB\u2018\u201C"
+    // Opening CJK brackets.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width and half-width forms.
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Characters of scripts written without spaces between words: Han, kana, bopomofo and Yi, with
+// their punctuation and the full-width forms. Hangul is left out, as Korean separates its words
+// with spaces.
+bool IsEastAsian(char32_t c)
+{
+    return InRange(c, 0x2E80, 0x312F) || InRange(c, 0x3190, 0xA4CF) || InRange(c, 0xF900, 0xFAFF) ||
+           InRange(c, 0xFE30, 0xFE4F) || InRange(c, 0xFF01, 0xFF9F) || InRange(c, 0xFFE0, 0xFFE6) ||
+           InRange(c, 0x20000, 0x3FFFD);
+}
+
+bool MayBeginLine(char32_t c)
+{
+    // The two ranges are small katakana: the phonetic extensions and the half-width forms, the
+    // latter with the prolonged sound mark.
+    return !InRange(c, 0x31F0, 0x31FF) && !InRange(c, 0xFF67, 0xFF70) &&
+           notAtLineStart.find(c) == std::u32string_view::npos;
+}
+
+bool MayEndLine(char32_t c) { return notAtLineEnd.find(c) == std::u32string_view::npos; }
+
+// Whether a line may end between two adjacent visible characters. One of them has to be East
+// Asian, so words of other scripts stay whole.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    return (IsEastAsian(before) || IsEastAsian(after)) && MayEndLine(before) && MayBeginLine(after);
+}
+
+// The character that begins at the unit, joined from both halves when it is a surrogate pair.
+char32_t CodePointAt(const std::vector<MarkupUnit>& markup, std::size_t index)
+{
+    const char32_t high = markup[index].character;
+    if (!InRange(high, 0xD800, 0xDBFF) || index + 1 >= markup.size())
+        return high;
+    const char32_t low = markup[index + 1].character;
+    if (!InRange(low, 0xDC00, 0xDFFF))
+        return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Infinity or NaN would spread into every later baseline, so such a spacing counts as 1.
 float LineSpacing(const TextGenerationSettings& settings)
@@ -176,8 +248,9 @@
 }
 
 // Fills lines greedily in one pass. The pen counts every advance, while ink stops at the last
-// visible unit, so trailing white space does not widen a line. The values saved at the last white
-// space let a line be ended there after the loop has already gone past it.
+// visible unit, so trailing white space does not widen a line. A line may end after white space
+// and, in East Asian text, between two characters that MayBreakBetween lets part. The values saved
+// at the last such place let a line be ended there after the loop has already gone past it.
 void TextGenerator::Break(int baseSize, bool wrap, float maxWidth, Layout& layout) const
 {
     layout.lines.clear();
@@ -187,10 +260,18 @@
     Line line;
     float pen = 0.0f;        // from the line's start
     float ink = 0.0f;        // to the end of the last inked unit
-    int breakAt = -1;        // where the line may end: after white space
+    int breakAt = -1;        // where the line may end: the last place that allows it
     float penAtBreak = 0.0f;
     float inkAtBreak = 0.0f;
     int inkedSinceBreak = 0; // inked units after the break, or on the line without one
+    char32_t previous = 0;   // the visible character before; 0 at a line's start and after white space
+    // Everything up to the pen stays on the line if it is ended at this unit.
+    const auto allowBreak = [&](int at) {
+        breakAt = at;
+        penAtBreak = pen;
+        inkAtBreak = ink;
+        inkedSinceBreak = 0;
+    };
     // The next line starts where this one ends, so the lines cover all units without gaps, tags
     // included.
     const auto endLine = [&](int end, float width) {
@@ -212,6 +293,7 @@
         if (IsLineBreak(markup_[index].character)) {
             // The line break belongs to the line it ends, so that its vertices are emitted there.
             endLine(i + 1, ink);
+            previous = 0;
             pen = ink = 0.0f;
             breakAt = -1;
             inkedSinceBreak = 0;
@@ -221,11 +303,18 @@
         // possible break to just after itself.
         if (unit.blank) {
             pen += advance;
-            breakAt = i + 1;
-            penAtBreak = pen;
-            inkAtBreak = ink;
-            inkedSinceBreak = 0;
+            allowBreak(i + 1);
+            previous = 0;
             continue;
+        }
+        // A unit without a glyph, such as the second half of a surrogate pair, continues the
+        // character before it and offers no break. The break is set before the width is tested, so
+        // a character that does not fit can move to the next line by itself.
+        if (unit.hasGlyph) {
+            const char32_t character = CodePointAt(markup_, index);
+            if (wrap && previous != 0 && MayBreakBetween(previous, character))
+                allowBreak(i);
+            previous = character;
         }
         if (wrap && pen + advance > maxWidth + fitTolerance) {
             if (breakAt > line.start) {
@@ -239,7 +328,8 @@
                 ink = inkedSinceBreak > 0 ? ink - penAtBreak : 0.0f;
                 breakAt = -1;
             } else if (inkedSinceBreak > 0 || ink > 0.0f) {
-                // A word wider than the line is cut before this character.
+                // A word wider than the line is cut before this character. So is a mark that may
+                // not begin a line when the line holds no earlier place to break.
                 endLine(i, ink);
                 // Tells the best-fit search that this size is too large. A first character wider
                 // than the line reaches neither branch and is placed anyway, so no empty line is
@@ -373,7 +463,8 @@
         }
         largest = std::max(largest, smallest);
         const float spacing = LineSpacing(settings);
-        // The largest size at which no word is cut and every line fits; else the smallest.
+        // The largest size at which no word is cut and every line fits; else the smallest. A line
+        // that ends at an allowed place between East Asian characters cuts no word.
         fontSizeUsed_ = smallest;
         // The smallest size is the fallback and is not tested. With limits 10 and 12, sizes 12 and
         // 11 are tried; if both fail, 10 is used and laid out after the loop.
